In `BuildZip`, the ten fields that a member's local and central headers have in common are spelled out twice, and the lengths of the ZIP64 extra fields are literal numbers kept apart from the values they count. A change to one header can therefore silently disagree with the other, and test archives would then be wrong in ways nobody intended. We want one definition of the common fields, extra lengths that follow from the contents, and a shorter `BuildZip`. The bytes, offsets and boundaries of the archives must stay exactly as they are, declared faults included.

`BuildZip` writes two headers for each member, a local one in front of the data and a central one in the directory. After the signature, and after the "made on Unix" field that only the central header has, both contain the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. The present code writes that run out in full in both loops.

The two copies are not quite identical, and that is what makes them awkward. The local copy puts zeros in the CRC and both sizes when the member has a data descriptor, while the central copy always states them. The local copy measures `local_name`, and the central copy measures `member.name`. These differences are deliberate, but a reader has to compare the two runs field by field to tell them from a slip.

The ZIP64 extra has a similar weakness. Its total length, 20 in the local header and 28 in the central one, is written before the name. The extra itself comes after the name, with its own inner length of 16 or 24 and then two or three `Put64` calls. So three separate facts have to agree, and nothing ties them together. If someone adds a value to the extra and forgets one of the lengths, the archive is malformed by accident.

That matters more here than in ordinary code, because this writer also produces deliberate faults. `declared_offset` is visible in the central loop, and `w` already carries the claims for the CRC and the sizes. A test that expects one particular fault should not meet a second, unintended one. I therefore want the structure to make accidental disagreement between the headers hard.

The first piece is a helper that builds the ZIP64 extra from a list of values. `Zip64Extra` returns an empty vector when the member is not ZIP64. Otherwise it writes the tag 0x0001, a length of eight bytes per value, and then the values in order. The header can then take its extra length from `extra.size()`, so the length and the contents come from the same bytes.

The second piece is `PutSharedFields`, which writes the ten common fields once. It takes the name and the extra that the particular header uses, and a `descriptor` flag for the local header whose real values follow the data. The central header passes false for that flag. The legitimate differences between the two headers thus become arguments at the call, where they can be seen at a glance.

The choice between a real 32-bit value and 0xFFFFFFFF also recurs, for the sizes, for the offset and again in the end record for the directory's size and start. I put it into `Field32`, which takes a bool rather than a member, so that the end record can use it with `layout.zip64_end`. The entry counts there are 16-bit fields that saturate to 0xFFFF, so they do not fit this helper, and I leave them alone.

The central header moves into its own function, `PutCentralHeader`, because it is self-contained: it records one boundary at its start and then writes everything in one go. I considered doing the same for the local header. However, `BuildZip` records a boundary between its fixed part and its name, and another after the extra. A function for it would need the whole archive passed in, only to save a few lines, so it stays in the loop.

For the central header to depend only on the member and its `Written` record, the record needs the offset as well. Today the central loop computes it from `archive.local_offsets[i]` minus the prefix size, unless `declared_offset` replaces it. I compute it in the first loop instead, just before the local header is written. At that point `out.size()` is exactly the value pushed to `local_offsets`, so the result is the same, and `written` then holds everything the central header claims.

Take a ZIP64 member named "a" with no descriptor, stored, with three bytes of content. At present the local header writes 0xFFFFFFFF for both sizes, an extra length of 20, and then 0x0001, 16, 3 and 3. With the helper, two values give an inner length of 16 and a vector of 20 bytes, so the same numbers come out. In the central header, three values give 24 and 28, again as now. A member that is not ZIP64 gets an empty vector, so its extra length is 0 and nothing follows its name.

The offset is worth checking by hand too. With a 100-byte prefix, the first local header lies at byte 100 of `bytes`. The present loop takes 100 from `local_offsets` and subtracts 100, giving 0. In the new place `out.size()` is 100 before the header is written, so `w.offset` is also 0, while `local_offsets` still receives 100. If `declared_offset` is 0xFFFFFFFF, that value goes into the central header in both versions.

The combination to be careful with is a ZIP64 member that also has a descriptor. The local sizes are then zero rather than saturated, because the descriptor test comes first in the present expression, yet the local extra still holds the real sizes. `PutSharedFields` keeps that order by testing `descriptor` before it calls `Field32`, and the local extra is built without looking at the descriptor. Whether that combination is ideal is a separate question, and the outcome here has to stay the same.

Nothing in the interface changes. The benchmark, the fuzz seed maker and the tests use the archive's `bytes`, and the reader test also takes a header position from `local_offsets`. Those members, along with `boundaries`, receive the same values in the same order. The helpers stay in the unnamed namespace, and the only new include is `<initializer_list>`, for the parameter of `Zip64Extra`.

What tests should pin down is byte equality of the output. The useful layouts are a plain member, a ZIP64 member with and without a descriptor, a member whose `local_name` differs from its name, a declared offset, and an archive with a prefix. The existing reader tests probably cover much of this indirectly, since a wrong length or offset would make a well-formed archive fail to open. The list of boundaries deserves a look as well, because it is meant for cutting archives at those places.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "reader/traditional_encryption.h"
@@ -51,6 +52,7 @@
   uint64_t size;
   uint64_t compressed_size;
   uint16_t flags;
+  uint64_t offset;  // of the local header, from the end of the prefix; for the central header
 };
 
 // The member's data as stored: compressed, then encrypted behind its header.
@@ -73,6 +75,55 @@
   cipher.Encrypt(data.data(), data.size());
   header.insert(header.end(), data.begin(), data.end());
   return header;
+}
+
+// What a 32-bit size or offset field holds: the value itself, or all ones when the value stands in
+// a ZIP64 field instead.
+uint64_t Field32(bool zip64, uint64_t value) { return zip64 ? 0xFFFFFFFF : value; }
+
+// The ZIP64 extended-information extra (tag 0x0001) holding `values` in order, with its own 4-byte
+// header; empty for a member that is not ZIP64.
+ZipBytes Zip64Extra(bool zip64, std::initializer_list<uint64_t> values) {
+  ZipBytes extra;
+  if (!zip64) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8 * values.size());
+  for (const uint64_t value : values) Put64(extra, value);
+  return extra;
+}
+
+// The ten fields that a member's local and central headers have in common, from the version needed
+// to the length of the extra field. `descriptor` is set for a local header whose CRC and sizes
+// follow the data: all three are zero there.
+void PutSharedFields(ZipBytes& out, const ZipMemberLayout& member, const Written& w,
+                     bool descriptor, const std::string& name, const ZipBytes& extra) {
+  Put16(out, member.zip64 ? 45 : 20);
+  Put16(out, w.flags);
+  Put16(out, member.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, descriptor ? 0 : w.crc);
+  Put32(out, descriptor ? 0 : Field32(member.zip64, w.compressed_size));
+  Put32(out, descriptor ? 0 : Field32(member.zip64, w.size));
+  Put16(out, name.size());
+  Put16(out, extra.size());
+}
+
+// A member's whole central header, with its name and extra field.
+void PutCentralHeader(ZipBytes& out, const ZipMemberLayout& member, const Written& w) {
+  // Here the extra carries the offset as well, after the two sizes.
+  const ZipBytes extra = Zip64Extra(member.zip64, {w.size, w.compressed_size, w.offset});
+  Put32(out, 0x02014b50);
+  Put16(out, (3 << 8) | 45);  // made on Unix
+  PutSharedFields(out, member, w, /*descriptor=*/false, member.name, extra);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  // For a ZIP64 member the offset, declared or true, appears only in the extra.
+  Put32(out, Field32(member.zip64, w.offset));
+  PutText(out, member.name);
+  out.insert(out.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -129,32 +180,20 @@
     const bool descriptor = member.descriptor != ZipMemberLayout::Descriptor::kNone;
     const std::string local_name = member.local_name.value_or(member.name);
 
+    // Relative to the end of the prefix: with a 100-byte prefix, a first local header at byte 100
+    // of `bytes` is written as offset 0.
+    w.offset = member.declared_offset.value_or(out.size() - layout.prefix.size());
+    // The local extra carries the uncompressed size, then the compressed size, even when a
+    // descriptor follows the data.
+    const ZipBytes extra = Zip64Extra(member.zip64, {w.size, w.compressed_size});
+
     archive.local_offsets.push_back(out.size());
     archive.boundaries.push_back(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, member.zip64 ? 45 : 20);
-    Put16(out, w.flags);
-    Put16(out, member.method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    // With a descriptor, the local CRC and both sizes are zero and the real values follow the
-    // data.
-    Put32(out, descriptor ? 0 : w.crc);
-    Put32(out, descriptor ? 0 : (member.zip64 ? 0xFFFFFFFF : w.compressed_size));
-    Put32(out, descriptor ? 0 : (member.zip64 ? 0xFFFFFFFF : w.size));
-    Put16(out, local_name.size());
-    // 20 = a 4-byte extra header plus two 8-byte sizes.
-    Put16(out, member.zip64 ? 20 : 0);
+    PutSharedFields(out, member, w, descriptor, local_name, extra);
     archive.boundaries.push_back(out.size());
     PutText(out, local_name);
-    if (member.zip64) {
-      // 0x0001 is the ZIP64 extended-information tag; in the local header it carries the
-      // uncompressed size, then the compressed size.
-      Put16(out, 0x0001);
-      Put16(out, 16);
-      Put64(out, w.size);
-      Put64(out, w.compressed_size);
-    }
+    out.insert(out.end(), extra.begin(), extra.end());
     archive.boundaries.push_back(out.size());
     out.insert(out.end(), data.begin(), data.end());
     if (descriptor) {
@@ -171,40 +210,8 @@
 
   archive.directory_offset = out.size();
   for (size_t i = 0; i < layout.members.size(); ++i) {
-    const ZipMemberLayout& member = layout.members[i];
-    const Written& w = written[i];
-    // Relative to the end of the prefix: with a 100-byte prefix, a first local header at byte 100
-    // of `bytes` is written as offset 0.
-    const uint64_t offset =
-        member.declared_offset.value_or(archive.local_offsets[i] - layout.prefix.size());
-    archive.boundaries.push_back(out.size());
-    Put32(out, 0x02014b50);
-    Put16(out, (3 << 8) | 45);  // made on Unix
-    Put16(out, member.zip64 ? 45 : 20);
-    Put16(out, w.flags);
-    Put16(out, member.method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, w.crc);
-    Put32(out, member.zip64 ? 0xFFFFFFFF : w.compressed_size);
-    Put32(out, member.zip64 ? 0xFFFFFFFF : w.size);
-    Put16(out, member.name.size());
-    // 28 = a 4-byte extra header plus three 8-byte values.
-    Put16(out, member.zip64 ? 28 : 0);
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    // For a ZIP64 member the offset, declared or true, appears only in the extra below.
-    Put32(out, member.zip64 ? 0xFFFFFFFF : offset);
-    PutText(out, member.name);
-    if (member.zip64) {
-      Put16(out, 0x0001);
-      Put16(out, 24);
-      Put64(out, w.size);
-      Put64(out, w.compressed_size);
-      Put64(out, offset);
-    }
+    archive.boundaries.push_back(out.size());
+    PutCentralHeader(out, layout.members[i], written[i]);
   }
   // Measured from what was written; declared values change only what the end records claim.
   const uint64_t directory_size = out.size() - archive.directory_offset;
@@ -245,8 +252,8 @@
   // be written as 0.
   Put16(out, layout.zip64_end ? 0xFFFF : count);
   Put16(out, layout.zip64_end ? 0xFFFF : count);
-  Put32(out, layout.zip64_end ? 0xFFFFFFFF : size);
-  Put32(out, layout.zip64_end ? 0xFFFFFFFF : start);
+  Put32(out, Field32(layout.zip64_end, size));
+  Put32(out, Field32(layout.zip64_end, start));
   // The length written here is the full comment's, which the cut case later contradicts by
   // truncating the file.
   Put16(out, layout.comment.size());
